The encoding tests mostly check input that is well formed, or damaged in one particular way. Labels with blanks around them, unknown charset names with no usable fallback tag, UTF-8 that breaks off at the end or holds a stray continuation byte, and malformed Content-Type values are barely covered. The guess made from the bytes has no test of its own, and the byte-order mark case would pass even if the mark were kept. Please cover these invalid and borderline inputs, so that a regression there shows up in the step that caused it. Existing checks and program behaviour stay as they are.

The opening comment of this test says that the helpers for the Content-Type value, the encoding labels and plain decoding are tried directly, so that a failing page case can be traced to its step. The header declares a fourth helper, fEncodingSniffed, which chooses between UTF-8 and windows-1250 when neither the response nor the page names a charset. The comment does not list it, so a mistake in that choice surfaces as a failing page, with no smaller test to point at the cause. That is the first gap I want to close, and the comment has to name this step afterwards.

The second gap is a case that proves less than it seems to. The page with the response charset " UTF-8 " is meant to show that blanks around the label do not matter, but its bytes are kTextUtf8. If the padded label were rejected, the decoder would fall back to looking at the bytes, find valid UTF-8 and report UTF-8 anyway. The expected encoding and the expected text would both still match.

To make the label matter, the bytes have to suggest a different answer from the label. C5 BE does this, because it is one valid letter in UTF-8 but the two letters Ĺľ in windows-1250. With the response charset " Windows-1250 " and no meta element, the page must report windows-1250 and yield Ĺľ. If the blanks or the capital letter made the label unknown, the same page would report UTF-8 and yield ž, and the test would fail. I keep the " UTF-8 " case as it is, since it is still a true statement, and put the stronger one next to it.

The third gap concerns names that no converter knows. Today UnknownResponseCharsetFallsToMeta covers an unknown response charset on a page whose meta element supplies a good one. It leaves open what happens when there is no meta element. The documented order in fParse ends with the look at the bytes, so "x-nonsense" with kText1250 has to give windows-1250, and "x-nonsense" with kTextUtf8 has to give UTF-8. I want both, because one alone could be satisfied by a fixed default.

The same question arises inside the page. The header says that the first meta tag naming a known charset decides, which is not the same as the first meta tag. A page with charset=x-nonsense followed by charset=windows-1250 separates the two readings, and I again use C5 BE as its text so that a decoder that stopped at the first tag would produce ž. A page whose only meta element is the unknown one must go on to the bytes, and kTextUtf8 then gives UTF-8.

For damaged UTF-8, the end of the input deserves its own case. A decoder that looks ahead for the second byte of a sequence runs a different check when no byte is left, and that is where the final byte is easily dropped. So "a" followed by C4 as the last byte must come out as a and U+FFFD, in a page and through fDecodeAs. A continuation byte such as 80 with no lead byte before it is the opposite kind of damage, and it must become U+FFFD while the b after it survives.

I deliberately stay with damage whose replacement count is not in doubt. A three-byte sequence that is cut after two bytes could reasonably become one U+FFFD or two, and the header only promises that an undefined sequence becomes U+FFFD. Pinning either number would turn an implementation detail into a requirement. C4 at the end, a lone 80 and a lone FF are each a single bad byte, so the expected output follows from the documented rule.

ByteOrderMarkDropped has a weakness of its own. The mark stands before the p element, while the test compares the inner HTML of that element. If the mark were kept, it would become text in the body ahead of the element, and the inner HTML would still be "Čakajte ľ". A direct call shows the difference: for EF BB BF followed by z, fDecodeAs must return just "z", whereas a mark that was kept would make the result four bytes long. Input that consists of the mark alone must give an empty string.

The windows-1250 check covers the unassigned bytes 81 and 98, which become C2 81 and C2 98. That code page leaves three more values unassigned, namely 83, 88 and 90, and the header makes the same promise for all of them. One further expectation in the same test completes the set: the input 83 88 90 must give C2 83 C2 88 C2 90. If the implementation holds a table, which it probably does, one wrong entry would otherwise go unnoticed.

Encodings that go through the system's converter need an undefined byte too, because the replacement there is probably done by separate code. ISO-8859-2 cannot serve for that, since it assigns every byte. ISO-8859-3 leaves A5 unassigned, so "a", A5, "b" must become a, U+FFFD and b. This assumes that the converter knows ISO-8859-3, which is a fair assumption where it already has to know ISO-8859-2.

For Content-Type values, the current list has a double quote that never closes and a charset= with nothing behind it. I would add a single quote that never closes, a double quote answered by a single one, an empty pair of quotes, the bare word charset without an equals sign, and an entirely empty value. Each of these names no charset, so the result is empty. The value "text/html; charset=utf-8 ; q=1" must still give "utf-8", with the blank before the semicolon left out.

The label helper gets the padded forms directly: " UTF-8 ", "  CP1250 " and " iso-8859-2 " must resolve to the same canonical names as their bare spellings. A label made only of blanks must have no value, because it is an empty label once the blanks are ignored. That one is worth a check, since an emptiness test made before the blanks are removed would hand a blank name to the converter.

For fEncodingSniffed, plain ASCII, kTextUtf8 and empty input are all valid UTF-8, while kText1250 is not. I also take kTextUtf8 with a C4 after it, and with an 80 before it, since a single bad byte at either edge has to turn the answer to windows-1250. All of these expectations come from the header's documented behaviour and the existing checks, so the program itself needs no change. I would rather extend the existing lists and tests than build a second fixture, because the page cases already compare the encoding and the text together.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a page become UTF-8 text: which encoding is chosen, and what the decoder
  * makes of the bytes then. The page cases go through TNotesDocument::fParse, which takes the bytes
  * and the charset of the response and reports the encoding it settled on. The helpers for the
- * Content-Type value, for the encoding labels and for plain decoding are then tried directly, so a
- * failing page case can be traced to its step.
+ * Content-Type value, for the encoding labels, for the guess from the bytes and for plain decoding
+ * are then tried directly, so a failing page case can be traced to its step.
  */
 #include "install/HtmlDecode.h"
 #include "install/NotesDocument.h"
@@ -62,6 +62,9 @@
                     "windows-1250", "Čakajte ľ"},
         TDecodeCase{"ResponseCharsetQuotedLabelInAnyCase", "<p id=s>" + kTextUtf8, " UTF-8 ", "UTF-8",
                     "Čakajte ľ"},
+        // These bytes are valid UTF-8 too, so the text comes out right only if the label is understood.
+        TDecodeCase{"ResponseCharsetPaddedAgainstValidUtf8", "<p id=s>\xC5\xBE", " Windows-1250 ",
+                    "windows-1250", "Ĺľ"},
         TDecodeCase{"MetaCharsetWithoutResponseCharset", kHead1250 + "<p id=s>" + kText1250, "",
                     "windows-1250", "Čakajte ľ"},
         TDecodeCase{"MetaHttpEquiv",
@@ -73,6 +76,17 @@
                     "", "windows-1250", "Ĺľ"},
         TDecodeCase{"UnknownResponseCharsetFallsToMeta", kHead1250 + "<p id=s>" + kText1250, "x-nonsense",
                     "windows-1250", "Čakajte ľ"},
+        // With no meta element to fall to, an unknown response charset leaves the choice to the bytes.
+        TDecodeCase{"UnknownResponseCharsetOtherBytes", "<p id=s>" + kText1250, "x-nonsense",
+                    "windows-1250", "Čakajte ľ"},
+        TDecodeCase{"UnknownResponseCharsetValidUtf8", "<p id=s>" + kTextUtf8, "x-nonsense", "UTF-8",
+                    "Čakajte ľ"},
+        // The first meta element with a known charset counts, not simply the first one.
+        TDecodeCase{"UnknownMetaFallsToNextMeta",
+                    "<meta charset=x-nonsense><meta charset=windows-1250><p id=s>\xC5\xBE", "",
+                    "windows-1250", "Ĺľ"},
+        TDecodeCase{"UnknownMetaAlone", "<meta charset=x-nonsense><p id=s>" + kTextUtf8, "", "UTF-8",
+                    "Čakajte ľ"},
         TDecodeCase{"NeitherValidUtf8", "<p id=s>" + kTextUtf8, "", "UTF-8", "Čakajte ľ"},
         TDecodeCase{"NeitherOtherBytes", "<p id=s>" + kText1250, "", "windows-1250", "Čakajte ľ"},
         TDecodeCase{"MetaOfUtf16MeansUtf8", "<meta charset=utf-16le><p id=s>" + kTextUtf8, "", "UTF-8",
@@ -89,6 +103,14 @@
                     "utf-8", "UTF-8",
                     "a\xEF\xBF\xBD"
                     "b"},
+        // The page breaks off inside a letter.
+        TDecodeCase{"DamagedUtf8AtTheEndReplaced", "<p id=s>a\xC4", "utf-8", "UTF-8", "a\xEF\xBF\xBD"},
+        TDecodeCase{"StrayContinuationByteReplaced",
+                    "<p id=s>a\x80"
+                    "b",
+                    "utf-8", "UTF-8",
+                    "a\xEF\xBF\xBD"
+                    "b"},
         TDecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF<p id=s>" + kTextUtf8, "", "UTF-8", "Čakajte ľ"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -116,6 +138,13 @@
                                            TContentTypeCase{"text/html; charsetx; charset=a", "a"},
                                            TContentTypeCase{"text/html", ""},
                                            TContentTypeCase{"text/html; charset=\"unterminated", ""},
+                                           TContentTypeCase{"text/html; charset='unterminated", ""},
+                                           // The other kind of quote does not close it.
+                                           TContentTypeCase{"text/html; charset=\"utf-8'", ""},
+                                           TContentTypeCase{"text/html; charset=\"\"", ""},
+                                           TContentTypeCase{"text/html; charset=utf-8 ; q=1", "utf-8"},
+                                           TContentTypeCase{"text/html; charset", ""},
+                                           TContentTypeCase{"", ""},
                                            TContentTypeCase{"text/html; charset=", ""}));
 
 TEST(DecodeAs, UnassignedBytesOfWindows1250AreTheirControlCharacters) {
@@ -127,6 +156,36 @@
                         "windows-1250"),
               "a\xC2\x81"
               "b\xC2\x98");
+    // The other three bytes that windows-1250 leaves unassigned.
+    EXPECT_EQ(fDecodeAs("\x83\x88\x90", "windows-1250"), "\xC2\x83\xC2\x88\xC2\x90");
+}
+
+TEST(DecodeAs, UndefinedUtf8BytesAreReplaced) {
+    // A lead byte with nothing after it, a continuation byte with no lead byte before it, and a
+    // byte that UTF-8 never uses.
+    EXPECT_EQ(fDecodeAs("a\xC4", "UTF-8"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(fDecodeAs("a\x80"
+                        "b",
+                        "UTF-8"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(fDecodeAs("\xFF", "UTF-8"), "\xEF\xBF\xBD");
+}
+
+TEST(DecodeAs, UndefinedByteInTheSystemConverterIsReplaced) {
+    // ISO-8859-3 assigns nothing to A5, while ISO-8859-2 has no such gap.
+    EXPECT_EQ(fDecodeAs("a\xA5"
+                        "b",
+                        "ISO-8859-3"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
+TEST(DecodeAs, ByteOrderMarkIsDropped) {
+    // The page case cannot show this: a mark that stayed would stand before the element whose
+    // inner HTML is compared, not in it.
+    EXPECT_EQ(fDecodeAs("\xEF\xBB\xBFz", "UTF-8"), "z");
+    EXPECT_EQ(fDecodeAs("\xEF\xBB\xBF", "UTF-8"), std::string());
 }
 
 TEST(EncodingOfLabel, KnownLabelsAndUnknownOnes) {
@@ -140,5 +199,23 @@
     EXPECT_EQ(fEncodingOfLabel("no-such-charset"), std::nullopt);
 }
 
+TEST(EncodingOfLabel, BlanksAroundTheLabelDoNotCount) {
+    EXPECT_EQ(fEncodingOfLabel(" UTF-8 "), "UTF-8");
+    EXPECT_EQ(fEncodingOfLabel("  CP1250 "), "windows-1250");
+    EXPECT_EQ(fEncodingOfLabel(" iso-8859-2 "), "ISO-8859-2");
+    // Blanks alone are an empty label.
+    EXPECT_EQ(fEncodingOfLabel("   "), std::nullopt);
+}
+
+TEST(EncodingSniffed, AnythingButValidUtf8IsWindows1250) {
+    EXPECT_EQ(fEncodingSniffed("plain"), "UTF-8");
+    EXPECT_EQ(fEncodingSniffed(kTextUtf8), "UTF-8");
+    EXPECT_EQ(fEncodingSniffed(std::string()), "UTF-8");
+    EXPECT_EQ(fEncodingSniffed(kText1250), "windows-1250");
+    // One bad byte is enough, at the very end or at the very start.
+    EXPECT_EQ(fEncodingSniffed(kTextUtf8 + "\xC4"), "windows-1250");
+    EXPECT_EQ(fEncodingSniffed("\x80" + kTextUtf8), "windows-1250");
+}
+
 } // namespace
 } // namespace qel
